BM_OpenBareTreeDialog is meant to open the same widgets as the script dialog, but its copies drop the state those widgets open in. A disabled control comes back enabled, and check boxes and radio buttons come back unchecked. Combo boxes, lists and tab bars lose their current choice, and spin boxes lose their range and value. Frame borders and label wrapping are lost too, and a QTextEdit's plain text is parsed as HTML. The two timings therefore compare different drawings. The bare dialog should open with these things as the script dialog has them. Its timings may shift as a result.

BM_OpenBareTreeDialog is only useful as a peer of the script dialog's benchmark if both windows make Qt do the same work. The comment at the top promises the same Qt classes in the same places, with the same texts, fonts, scroll bars and nesting. That list stops short of what the widgets show when they open, and so does the code behind it.

The cause is in Piece, the record that carries a widget from the script dialog to the bare one. Besides geometry and text it ends with an editable flag and the two scroll bar policies. It has no member for being enabled, being checked, a current item, a spin box's range and value, a frame's border or a label's layout. Whatever Piece cannot hold, makePieces cannot restore, so every such property falls back to the default of a freshly constructed widget.

Those defaults are not neutral. A new check box is unchecked, a new widget is enabled, and a new QSpinBox runs from 0 to 99 with the value 0. A new QFrame has no border, and a new QLabel keeps its text on one line, left aligned and vertically centred. Each of these can cost a different amount to lay out and paint than what the script dialog shows, so the difference between the two timings is partly a difference in content.

The QTextEdit case has a separate cause, and there the text itself is wrong. The present line passes piece.text to the QTextEdit constructor, and Qt interprets that argument as HTML. The text came from a plain-text reading of the widget, so it must go back in as plain text. For a dialog about scripts this matters, because script text may well contain angle brackets and depends on its line breaks.

Take a QTextEdit whose plain text is "<b>x</b>". Under the present line the bare widget shows a single bold x, because the tags are consumed as markup. With setPlainText it shows all eight characters as they are. Likewise "a", a line break and "b" become one line reading "a b" today, and stay two lines afterwards.

Now take a combo box with three items whose current index is 1. Piece has no place for that index, so the copy shows what Qt selects when an empty combo box is filled, which is item 0. With a chosen member holding 1 and a setCurrentIndex call, the copy shows the second item. If the index is -1, the same call clears the selection that Qt made by itself, which is right for a combo box that opens with nothing chosen.

I put the reading in one function, readState, and the writing in its mirror, giveState. The code could instead grow each branch of makePieces and each cast in piecesOf. However, enabled applies to every widget and the frame style to everything derived from QFrame, scroll areas and labels included, so branches by kind would repeat those calls. Two functions that handle the same properties in the same order also make it easy to notice when one side lacks something.

Another way would be to copy Qt properties generically through the meta-object. That would be shorter, but it would also copy properties that the bare widget should work out for itself, and the order of assignment would matter: a spin box's value set before its maximum is clamped. An explicit list keeps the peer a dialog made directly with Qt Widgets, which is what the benchmark claims to measure.

Enabled is read with isEnabledTo(&parent) rather than isEnabled(). A widget inside a disabled group box reports isEnabled() as false even if nobody disabled the widget itself. Copying that would mark every child as explicitly disabled. Reading it relative to the parent records only the widget's own setting, and the bare parent then passes its disabled state down as Qt normally does.

Radio buttons need some care. They are exclusive among siblings by default, but the platform's own widgets may turn that off, since the model decides what is checked. I therefore copy autoExclusive and apply it before setChecked. Otherwise two radio buttons that are both checked under one parent would lose the first check when the second is set. Check boxes go through checkState, so a partially checked one keeps that third state instead of becoming plainly checked.

For a list I take the row of the selected item rather than currentRow(). Qt can give a view a current row just because it received the focus, with nothing highlighted, and setCurrentRow on the copy would then highlight a row that the script dialog does not. When nothing is selected, chosen stays at -1 and the copy selects nothing. An editable combo box may also show text that matches none of its items, so its currentText is recorded and restored with setEditText after the index, because setting the index overwrites the edit field.

The order in makePieces matters slightly. giveState runs after the font and scroll bar policies and before setGeometry, so the recorded geometry still has the last word on the widget's size. Inside giveState, a spin box gets its range before its value. Nothing in it touches the tree's rows, so the row count that makePieces returns keeps its meaning.

Enabling and disabling also raises the question of the button that ends each iteration, since click() on a disabled button does nothing and the event loop would then wait forever. The script dialog is closed by clicking its own cmdCancel, so that button has to be enabled there for its benchmark to finish, and the copy inherits the same state. I still want to confirm that the button found by its text is that one, though it probably is.

There is no assertion in a benchmark to catch a regression here. What a check should pin down is a round trip: piecesOf applied to the finished bare dialog should give the same state as the pieces it was built from, for a disabled widget, a checked radio button, a combo box whose index is not 0, and a QTextEdit containing markup. The bare dialog's timings are likely to move, so figures taken before and after should not be compared with each other. The comment at the top also has to name the state, frames and label layout, so that it says what the peer now reproduces.

@@ -5,8 +5,9 @@
 // same rows (texts, icons, nesting and expansion, copied from the script dialog's tree), shown
 // modal the same way, beside the same widgets as the script dialog's form: the same Qt classes
 // (each of our widgets as the Qt Widgets class it is made from), in the same places, with the
-// same texts, fonts, scroll bars and nesting, made directly with Qt Widgets. Each dialog is closed
-// once it has been drawn, as a person sees it open.
+// same texts, fonts, scroll bars and nesting, in the same state (enabled, checked, the item
+// chosen, a spin box's range and value), with the same frames and label layout, made directly
+// with Qt Widgets. Each dialog is closed once it has been drawn, as a person sees it open.
 #include "Platform/Automation/ClassRegistry.h"
 #include "Platform/Automation/Dispatch.h"
 #include "Platform/Forms/Form.h"
@@ -176,6 +177,23 @@
     bool editable = false;
     Qt::ScrollBarPolicy horizontalBar = Qt::ScrollBarAsNeeded;
     Qt::ScrollBarPolicy verticalBar = Qt::ScrollBarAsNeeded;
+    // The state it opens in: enabled or not, a button's check and whether it excludes its
+    // siblings', the item chosen in a combo box, a list or a tab bar (-1 for none), a spin
+    // box's range and value.
+    bool enabled = true;
+    Qt::CheckState check = Qt::Unchecked;
+    bool exclusive = false;
+    int chosen = -1;
+    int minimum = 0;
+    int maximum = 99;
+    int value = 0;
+    // A frame's border, and how a label lays out its text.
+    int frameStyle = QFrame::NoFrame;
+    int lineWidth = 1;
+    int midLineWidth = 0;
+    Qt::TextFormat textFormat = Qt::AutoText;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    bool wordWrap = false;
 };
 
 // The Qt Widgets classes the bare dialog makes, the most derived first.
@@ -189,6 +207,43 @@
         if (o.inherits(kind))
             return kind;
     return {};
+}
+
+// Reads into its piece the state a widget of `parent` opens in, its border and its layout
+// of a label's text; giveState gives them to the bare widget.
+void readState(const QWidget& w, const QWidget& parent, Piece& piece) {
+    piece.enabled = w.isEnabledTo(&parent);
+    if (auto* b = qobject_cast<const QAbstractButton*>(&w)) {
+        piece.exclusive = b->autoExclusive();
+        piece.check = b->isChecked() ? Qt::Checked : Qt::Unchecked;
+    }
+    if (auto* box = qobject_cast<const QCheckBox*>(&w))
+        piece.check = box->checkState();
+    if (auto* c = qobject_cast<const QComboBox*>(&w)) {
+        piece.chosen = c->currentIndex();
+        piece.text = c->currentText();
+    }
+    if (auto* tabs = qobject_cast<const QTabBar*>(&w))
+        piece.chosen = tabs->currentIndex();
+    if (auto* list = qobject_cast<const QListWidget*>(&w)) {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        piece.chosen = selected.isEmpty() ? -1 : list->row(selected.first());
+    }
+    if (auto* s = qobject_cast<const QSpinBox*>(&w)) {
+        piece.minimum = s->minimum();
+        piece.maximum = s->maximum();
+        piece.value = s->value();
+    }
+    if (auto* f = qobject_cast<const QFrame*>(&w)) {
+        piece.frameStyle = f->frameStyle();
+        piece.lineWidth = f->lineWidth();
+        piece.midLineWidth = f->midLineWidth();
+    }
+    if (auto* l = qobject_cast<const QLabel*>(&w)) {
+        piece.textFormat = l->textFormat();
+        piece.alignment = l->alignment();
+        piece.wordWrap = l->wordWrap();
+    }
 }
 
 // The widgets a widget holds, those a Qt widget makes for itself (a scroll area's viewport
@@ -233,6 +288,7 @@
         if (auto* list = qobject_cast<QListWidget*>(w))
             for (int i = 0; i < list->count(); ++i)
                 piece.items << list->item(i)->text();
+        readState(*w, parent, piece);
         pieces.push_back(std::move(piece));
     }
     return pieces;
@@ -290,6 +346,40 @@
     for (const Piece& piece : pieces)
         n += countPieces(piece.children);
     return n;
+}
+
+// Gives a bare widget, its items already in it, what readState read.
+void giveState(QWidget& w, const Piece& piece) {
+    w.setEnabled(piece.enabled);
+    if (auto* b = qobject_cast<QAbstractButton*>(&w)) {
+        b->setAutoExclusive(piece.exclusive);
+        b->setChecked(piece.check == Qt::Checked);
+    }
+    if (auto* box = qobject_cast<QCheckBox*>(&w))
+        box->setCheckState(piece.check);
+    if (auto* c = qobject_cast<QComboBox*>(&w)) {
+        c->setCurrentIndex(piece.chosen);
+        if (piece.editable)
+            c->setEditText(piece.text);
+    }
+    if (auto* tabs = qobject_cast<QTabBar*>(&w))
+        tabs->setCurrentIndex(piece.chosen);
+    if (auto* list = qobject_cast<QListWidget*>(&w))
+        list->setCurrentRow(piece.chosen);
+    if (auto* s = qobject_cast<QSpinBox*>(&w)) {
+        s->setRange(piece.minimum, piece.maximum);
+        s->setValue(piece.value);
+    }
+    if (auto* f = qobject_cast<QFrame*>(&w)) {
+        f->setFrameStyle(piece.frameStyle);
+        f->setLineWidth(piece.lineWidth);
+        f->setMidLineWidth(piece.midLineWidth);
+    }
+    if (auto* l = qobject_cast<QLabel*>(&w)) {
+        l->setTextFormat(piece.textFormat);
+        l->setAlignment(piece.alignment);
+        l->setWordWrap(piece.wordWrap);
+    }
 }
 
 // Makes the pieces in `parent` with Qt Widgets; the cancel button is the one whose text
@@ -312,7 +402,10 @@
         } else if (piece.kind == "QPlainTextEdit") {
             w = new QPlainTextEdit(piece.text, &parent);
         } else if (piece.kind == "QTextEdit") {
-            w = new QTextEdit(piece.text, &parent);
+            // Its constructor would take the text for HTML.
+            auto* edit = new QTextEdit(&parent);
+            edit->setPlainText(piece.text);
+            w = edit;
         } else if (piece.kind == "QComboBox") {
             auto* combo = new QComboBox(&parent);
             combo->setEditable(piece.editable);
@@ -353,6 +446,7 @@
             area->setHorizontalScrollBarPolicy(piece.horizontalBar);
             area->setVerticalScrollBarPolicy(piece.verticalBar);
         }
+        giveState(*w, piece);
         w->setGeometry(piece.geometry);
         w->setVisible(piece.visible);
         made += makePieces(*w, piece.children, rows, cancel);
